The exhaustive check has no way to look at one chosen value. It sweeps all 2^32 bit patterns, or an evenly spread share of them, so anyone working on a conversion has to wait for a sweep to see how a particular single behaves. Please add a `--bits PATTERN` option, repeatable and read as hexadecimal, that checks just the named patterns by the sweep's rule and prints the verdict and texts for each finite one, including those that pass. Infinities and NaNs are reported as skipped. It should work with `--printf`, be refused alongside real sampling or `--threads`, and keep the exit status meaningful.

The program accepts three options today: `--sample N`, `--threads N` and `--printf`. The first two shape a sweep over the bit patterns and the third adds a comparison with the C library. None of them selects a value, and `parseOptions` returns false for any argument it does not know, so `--bits 0x3F800000` currently prints the usage line and exits with status 2. Someone changing a conversion who cares about one single has to run a sweep, and a sampled sweep may not even visit that pattern.

The natural input is the bit pattern rather than a decimal number. A decimal argument would have to go through some text-to-float conversion first, which is the very thing under test, and it could not express a particular NaN. A pattern is exact, and `singles::fromBits` turns it into the value without rounding. I read it as hexadecimal with or without the `0x` prefix, because that is how people write bit patterns, and I say so in the header comment since `10` then means sixteen.

`parseCount` cannot be reused for this. It reads base 10 and rejects zero, whereas pattern 0 is positive zero and deserves to be checkable. A small `parseBits` next to it follows the same `strtoull` shape, with base 16 and an upper limit of `allPatterns`. An argument such as `100000000` is one past the last 32-bit pattern and is refused. A bare `0x` is refused too, because the conversion stops at the `x` and `*end` is not the terminator.

For the judgement itself I call `checkBlock` on a range of length one instead of writing a second version of the rule. The end is computed as `std::uint64_t{bits} + 1`, so that `FFFFFFFF` does not wrap round to zero and produce an empty range. Each pattern gets its own `Tally`. With one shared tally, the limit on kept examples could swallow some of the named patterns, and the output could not follow the order of the command line.

Reusing `checkBlock` brings one constraint: an index stands for its own bit pattern only when `sample` is 1, because a sampled run spreads the indices over the patterns. `parseOptions` therefore accepts named patterns only while `options.sample == 1` and `options.threads == 0`. `--threads` would do nothing for a handful of values, so refusing it is more honest than ignoring it. An explicit `--sample 1` is harmless and still passes. Since the test sits after the loop, the order of the arguments does not matter.

A sweep has no reason to print values that pass, but here the user asked about a specific one, and silence would be a poor answer. When the tally holds no example, `checkNamedPatterns` prints `passed` and calls `roundtrip::check` once more to obtain the texts for `printExample`. Running a conversion twice for a single value costs nothing that matters, and it leaves `checkBlock` free of a special case. A pattern that is not finite shows up in `tally.skipped`; it gets a line of its own and does not count as a failure.

Take `--bits 0x3F800000`, which is 1. Under the present lines the result is the usage text and status 2. Under the new lines the output is `passed`, followed by a line giving the bits, the text "1", and the value read back with the same bits and shown again as "1". The status is 0.

A more interesting input is `--bits 6E013F3A`, the single just above 10^28. Its text is "1E+28", but the single nearest to that text lies just below the power of ten and is shown as "9,999999E+27". The round-trip rule knows this as an allowed slip. The new lines print the `kindName` for `slipKind` and the example with both texts, and `passed` stays true because of the comparison with `slipKind`, so the status is again 0. Any other kind makes the function return false and the program exit with 1.

The early return in `main` comes after the two locale calls. That matters, because the conversions should be judged under the Italian process locale just as they are in a sweep, and the report should still print numbers the C way. It also comes before the thread count is filled in, so no workers are set up for a few values. With no `--bits` argument `patterns` is empty, the new condition at the end of `parseOptions` is true, and the sweep starts as it does now.

A test of the option should pin down a passing value, the slip above with status 0, an infinity such as `7F800000` reported as skipped, two patterns in one call printed in order, and zero being accepted. It should also confirm status 2 for `--bits` without a value, for `100000000`, and for `--bits` combined with `--sample 2` or `--threads 1`. The usage text and the header comment both need the second form of the command line, so that the option can be found.

@@ -6,6 +6,11 @@
 // visits an evenly spread 1/N of them for a quick run.
 //
 //   exhaustive_check [--sample N] [--threads N] [--printf]
+//   exhaustive_check --bits PATTERN [--bits PATTERN ...] [--printf]
+//
+// --bits checks only the given bit pattern, in hexadecimal with or without
+// 0x, and prints what became of it even when nothing is wrong. It takes the
+// place of the sweep, so --sample and --threads do not go with it.
 //
 // --printf also compares each text with the C library's "%.7G" in the "C"
 // locale, which roughly doubles the time. The exit status is 0 only when no
@@ -60,6 +65,7 @@
     std::uint64_t sample = 1;
     unsigned threads = 0;
     bool comparePrintf = false;
+    std::vector<std::uint32_t> patterns; // when not empty, checked instead of the sweep
 };
 
 struct Example {
@@ -135,10 +141,21 @@
     return true;
 }
 
+// A bit pattern in hexadecimal; unlike a count it may be zero.
+bool parseBits(const char *text, std::uint32_t &bits) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value >= allPatterns)
+        return false;
+    bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::uint64_t count = 0;
+        std::uint32_t bits = 0;
         if (argument == "--sample" && i + 1 < argc && parseCount(argv[++i], count) &&
             count <= allPatterns)
             options.sample = count;
@@ -147,10 +164,13 @@
             options.threads = static_cast<unsigned>(count);
         else if (argument == "--printf")
             options.comparePrintf = true;
+        else if (argument == "--bits" && i + 1 < argc && parseBits(argv[++i], bits))
+            options.patterns.push_back(bits);
         else
             return false;
     }
-    return true;
+    // Sampling and threads shape the sweep, which named patterns replace.
+    return options.patterns.empty() || (options.sample == 1 && options.threads == 0);
 }
 
 void printExample(const Example &example) {
@@ -167,12 +187,43 @@
     std::printf("\n");
 }
 
+// Checks the patterns named with --bits by the sweep's own rule and prints
+// each of them, also when nothing is wrong. True when no value failed.
+bool checkNamedPatterns(const Options &options) {
+    bool passed = true;
+    for (const std::uint32_t bits : options.patterns) {
+        Tally tally;
+        checkBlock(bits, std::uint64_t{bits} + 1, options, tally);
+        if (tally.skipped != 0) {
+            std::printf("infinity or NaN, skipped\n    bits 0x%08" PRIx32 "\n", bits);
+            continue;
+        }
+        bool noted = false;
+        for (int kind = 0; kind < tallyKinds; ++kind) {
+            for (const Example &example : tally.examples[static_cast<std::size_t>(kind)]) {
+                std::printf("%s\n", kindName(kind));
+                printExample(example);
+                noted = true;
+                passed = passed && kind == slipKind;
+            }
+        }
+        if (!noted) {
+            std::printf("passed\n");
+            printExample(Example{bits, roundtrip::check(singles::fromBits(bits)), {}});
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--sample N] [--threads N] [--printf]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sample N] [--threads N] [--printf]\n"
+                     "       %s --bits PATTERN [--bits PATTERN ...] [--printf]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The conversions must not depend on the process locale: run them under
@@ -180,6 +231,8 @@
     reference::useItalianLocale();
     // This report, though, is read by developers and scripts.
     reference::useCLocaleInThisThread();
+    if (!options.patterns.empty())
+        return checkNamedPatterns(options) ? 0 : 1;
     if (options.threads == 0)
         options.threads = std::max(1u, std::thread::hardware_concurrency());
 
